The codec benchmark prints its results only as a table for people. Speeds are rounded to a tenth of a MB/s, a file name with a space breaks whitespace-separated columns, and the repeated-byte block is reported in a sentence without bzip2's figures. Comparing two runs with a script is therefore awkward and loses precision.

Add a `--csv` option that prints one row per measured input, with sizes in bytes and unrounded CPU seconds for both codecs. The totals row can stay out of it. Without the option, the output stays as it is. An unknown `--` option should be refused with a usage line.

The benchmark measures what I need, but it hands the results over in a form meant for a person at a terminal. `main` prints an explanatory sentence, a heading with vertical bars, one `PrintRow` line per corpus file, a TOTAL line, and finally a separate sentence about a block of one repeated byte. A script that compares two runs has to cope with four different line shapes.

Parsing is the smaller problem; the larger one is lost information. The table converts seconds to MB/s and prints them with one decimal. The closing sentence prints our two times in milliseconds with two decimals, and it leaves out `run.Bzip2`, although a `TFileRun` has figures for both codecs. The raw seconds are in `TFigures` at the moment of printing, so nothing new has to be measured.

Take a file of 1,000,000 bytes that bzip2 compresses in 0.08 s. If our side needs 0.05 s, the table shows 20.0 MB/s and a ratio of 1.60. If our side needs 0.0501 s, the speed is about 19.96 MB/s, which prints as 20.0 again, and the ratio is about 1.597, which prints as 1.60 again. The two runs look identical in the table. In the CSV row the same field reads 0.050000000 in the first case and 0.050100000 in the second, so a script sees the difference and can decide for itself whether it matters.

I considered adding decimals to the existing table, but that changes output people already read and still leaves the differing line shapes. Printing the CSV in addition to the table would force every consumer to find where one ends and the other begins. A switch that selects one format or the other is simplest: with `--csv`, standard output holds a heading and rows of the same shape, and without it the present text is printed. The quiet UI that the codec uses here writes its messages to stderr, so a message from the codec does not land between the rows either.

The columns carry measured values, not derived ones: the uncompressed size, both compressed sizes, and the four best times in seconds. Speeds and ratios follow from these by division, and storing them as well would only add rounded duplicates. Nine decimals match the nanosecond resolution of the `timespec` that the timing probably reads, so the printed value should drop nothing the clock delivers.

The repeated-byte block needs some care, because it is not a file. If its row simply had a descriptive name in the file column, a corpus file could in principle carry the same name, and a script summing the corpus would have to know which name to exclude. I therefore put a `kind` column first, with `corpus` for files and `synthetic` for the generated block. As an example, a block expanded in 0.004321 s appears today as 4.32 ms; in CSV its `ours_expand_s` field is 0.004321000, with the bzip2 time in the next field.

The TOTAL line stays out of the CSV. It is a sum over the other rows, so a consumer that adds up a column would count everything twice, and anyone who wants the sum can compute it from the `corpus` rows. There is a small benefit for an empty corpus directory too: the totals start at zero, so the table's TOTAL line divides zero by zero, whereas the CSV output is then just the heading and the synthetic row.

File names are arbitrary text, so they cannot go into a comma-separated row unchecked. A name with a comma, a double quote or a line break has to be quoted, with inner double quotes doubled. A file called `a, b.txt` becomes `"a, b.txt"` and stays one field, while an ordinary name is printed without quotes. The kinds and the name of the synthetic block are fixed strings in the code, but the latter passes through the same helper anyway, because `PrintCsvRow` treats every name alike.

Argument handling has to change with this. At present `argv[1]` is the corpus directory whatever it contains, so `--csv` in first place would be taken for a directory name and `directory_iterator` would raise a `filesystem_error`. In second place it would be ignored. The new loop accepts the option before or after the directory. The first argument that does not begin with `--` is the directory, and later ones are ignored, as they are now. With no directory given, the built-in default applies.

A misspelling such as `--cvs` deserves a clear answer. Treating it as a directory would end in the same puzzling filesystem error, so any other argument beginning with `--` now prints the unknown option and a usage line to stderr and ends the program with status 2 before any measuring starts. The cost is that a directory whose own name begins with `--` must be written as `./--name`, which I find acceptable for a benchmark and which is the usual convention.

I keep the CSV heading and the row function next to each other, since the order of the column names and the order of the `printf` arguments must agree. The table's heading moves into the other branch with its text and format strings unchanged, and `PrintRow` keeps its signature and its calls, so the default output should remain the same in form for anyone who reads or captures it today.

The timings vary from run to run, so a check can only pin down the shape. With `--csv`, each line should have nine fields once quoting is respected, there should be exactly one `synthetic` row with size 409600, and no field should say TOTAL unless a corpus file has that name. A corpus with a file name containing both a comma and a double quote would exercise the quoting. It is also worth checking that both argument orders work, that an unknown option gives status 2 with nothing on standard output, and that a call without options still starts with the explanatory sentence.

@@ -1,6 +1,8 @@
 // Block codec against libbz2 at level 9 on the shared corpus: compressed size and compression and
 // expansion throughput, measured in the same run. Our side runs the whole block path: the file cut
 // into ArchiveBlockSize blocks, each compressed into an in-memory archive stream and expanded again.
+// Arguments: [--csv] [corpus directory]. With --csv the output is one comma-separated row per measured
+// input, sizes in bytes and times in seconds of thread CPU time, for scripts that compare runs.
 #include "archive/BlockCodec.h"
 
 #include <algorithm>
@@ -130,21 +132,66 @@
                 oe, be, oe / be);
 }
 
+// A name as one CSV field: quoted if a character in it would otherwise end the field or the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The column names, in the order in which PrintCsvRow prints the values.
+void PrintCsvHeading() {
+    std::printf("kind,name,size,ours_bytes,bzip2_bytes,"
+                "ours_compress_s,bzip2_compress_s,ours_expand_s,bzip2_expand_s\n");
+}
+
+// Only what was measured; speeds and ratios follow from it. The kind keeps generated inputs apart
+// from corpus files, whatever those are called.
+void PrintCsvRow(const char* kind, const std::string& name, size_t size, const TFigures& ours,
+                 const TFigures& bz) {
+    std::printf("%s,%s,%zu,%zu,%zu,%.9f,%.9f,%.9f,%.9f\n", kind, CsvField(name).c_str(), size,
+                ours.Compressed, bz.Compressed, ours.CompressSeconds, bz.CompressSeconds,
+                ours.ExpandSeconds, bz.ExpandSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : QUILLON_CORPUS_DIR;
+    std::filesystem::path dir = QUILLON_CORPUS_DIR;
+    bool dirGiven = false;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            csv = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--csv] [corpus directory]\n", arg.c_str(),
+                         argv[0]);
+            return 2;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    std::printf(
-        "sizes in bytes, speeds in MB/s of uncompressed data per second of thread CPU time, ratio = ours / "
-        "bzip2 -9 (best of %d runs)\n",
-        Repeats);
-    std::printf("%-16s %9s | %9s %9s %6s | %7s %7s %6s | %7s %7s %6s\n", "file", "size", "ours", "bzip2",
-                "ratio", "comp", "bz comp", "ratio", "expand", "bz exp", "ratio");
+    if (csv) {
+        PrintCsvHeading();
+    } else {
+        std::printf("sizes in bytes, speeds in MB/s of uncompressed data per second of thread CPU time, "
+                    "ratio = ours / bzip2 -9 (best of %d runs)\n",
+                    Repeats);
+        std::printf("%-16s %9s | %9s %9s %6s | %7s %7s %6s | %7s %7s %6s\n", "file", "size", "ours",
+                    "bzip2", "ratio", "comp", "bz comp", "ratio", "expand", "bz exp", "ratio");
+    }
     TBlockMan man;
     size_t totalSize = 0;
     TFigures totalOurs{0, 0, 0}, totalBz{0, 0, 0};
@@ -157,7 +204,11 @@
         run.Run();
         const TFigures& ours = run.Ours;
         const TFigures& bz = run.Bzip2;
-        PrintRow(path.filename().string(), data.size(), ours, bz);
+        const std::string name = path.filename().string();
+        if (csv)
+            PrintCsvRow("corpus", name, data.size(), ours, bz);
+        else
+            PrintRow(name, data.size(), ours, bz);
         totalSize += data.size();
         totalOurs.Compressed += ours.Compressed;
         totalOurs.CompressSeconds += ours.CompressSeconds;
@@ -166,13 +217,16 @@
         totalBz.CompressSeconds += bz.CompressSeconds;
         totalBz.ExpandSeconds += bz.ExpandSeconds;
     }
-    PrintRow("TOTAL", totalSize, totalOurs, totalBz);
+    if (!csv) PrintRow("TOTAL", totalSize, totalOurs, totalBz);
 
     // The worst case for naive block sorting: one full block of a single repeated byte.
     const std::vector<uint8_t> same(ArchiveBlockSize, 'x');
     TFileRun run(same, man);
     run.Run();
-    std::printf("\none %d-byte block of one repeated byte: compressed in %.2f ms, expanded in %.2f ms\n",
-                ArchiveBlockSize, run.Ours.CompressSeconds * 1e3, run.Ours.ExpandSeconds * 1e3);
+    if (csv)
+        PrintCsvRow("synthetic", "one repeated byte", same.size(), run.Ours, run.Bzip2);
+    else
+        std::printf("\none %d-byte block of one repeated byte: compressed in %.2f ms, expanded in %.2f ms\n",
+                    ArchiveBlockSize, run.Ours.CompressSeconds * 1e3, run.Ours.ExpandSeconds * 1e3);
     return 0;
 }
